The text tests' shaping helper always shapes at 12 px, and the cell-width check measures in 12 px cells only. The checks at 14 and 16 px write the font's advance formula out by hand. As a result, a shaped line's widths, boundaries and hit positions are not compared with cells of another size in these places, and a mistake in scaling could pass. The tests should be able to state cell widths at any font size. They should also check line queries and ellipsis cuts at larger sizes, while every present 12 px check keeps its meaning.

The fixture's `shape` builds one `TextRun` and passes a literal 12 to `shape_line`, so a test that uses it has no way to ask for another size. `EXPECT_CELLS` has the same limit: it multiplies the cell count by `cell`, which is `1233.0f / 2048 * 12`. The production interface takes the font size as an argument of `shape_line`, `shape_truncated` and `em_advance`, so the helpers are narrower than the code they exercise.

The awkwardness already shows in `RemSizeAndEmAdvance`. It checks an "m" at 16 px and an advance at 14 px, and each time it spells out `1233.0f / 2048` with the size and a tolerance of 0.016. That is the rule behind `EXPECT_CELLS`, repeated by hand with a slightly different bound. A new check at another size would have to copy it once more, so the metric needs a single home that takes the size.

I put the advance into a `constexpr` function, `cell_at`, and define `cell` as `cell_at(12)`. A new macro, `EXPECT_CELLS_AT`, takes the size as a third argument, and `EXPECT_CELLS` forwards to it with 12. The alternative is to give `EXPECT_CELLS` a third argument directly, but then every present use would have to name 12 for no gain. For the same reason `shape` gets a trailing `font_size` parameter that defaults to 12, so a call with only a text still shapes what it shapes today. The macro casts the count to `float` explicitly, because the new checks pass a loop variable where the present ones pass literals.

The numbers show the difference. For "abcd" at 16 px, one cell is 9.6328125 px and the whole line should be 38.53125 px wide, within four times 0.0157. The present `shape` can only return the 12 px line, which is about 28.9 px wide, and the present `EXPECT_CELLS` would expect that same 28.9 px even if a test called `shape_line` at 16 px itself. With the size passed to both, the 16 px line is compared with the 16 px expectation.

The new query test runs at 14, 16 and 24 px. The first two sizes already appear in the advance checks, and 24 is twice the usual size. For each boundary it checks `x_for_index`, and it checks that points a quarter of a cell to either side resolve to that boundary. At the two ends of the line those points fall outside the text, so clamping is covered as well. The points are fractions of a cell rather than fixed pixel offsets, so they mean the same thing at each size.

The hit check aims three quarters of the way across a character, because that is where the two queries should disagree. At 16 px, the point over "b" is about 16.86 px from the left edge. The nearest boundary is 2, at about 19.27 px, but the character under the point is still at offset 1. The header documents `index_for_position` as giving the offset of the character the point is over, so 1 is the right expectation. A point near a character's left edge could not tell the two answers apart.

For truncation I give `shape_truncated` 5.5 cells of room at 14 and 24 px. At 24 px that is about 79.5 px. The mark takes one cell of about 14.4 px, which leaves 4.5 cells, so the result should be "abcd" followed by the ellipsis. The present 12 px case reaches the same cut with 40 px of room. If the mark or the text were measured at a wrong size, the cut would probably land on another character, and the width check against `room` adds a second guard.

Moving the 14 and 16 px checks onto the shared macro narrows their tolerance from 0.016 to 0.0157. This is safe, because 0.0157 still exceeds 1/64 px, the most an advance may lose to rounding. At 14 px the exact cell is about 8.4287 px and the nearest 1/64 px step below it is 8.421875 px, a difference of about 0.007. The second round of `em_advance` calls stays, since it pins down that each size keeps its own value.

@@ -26,9 +26,14 @@
 namespace {
 
 constexpr const char* mono_path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-constexpr float cell = 1233.0f / 2048 * 12;
-// n cells, within the 1/64 px rounding of each advance
-#define EXPECT_CELLS(value, n) EXPECT_NEAR((value), (n)*cell, 0.0157 * std::max(1, (n)))
+// the advance of every glyph at a font size, and at the 12 px most tests use
+constexpr float cell_at(float font_size) { return 1233.0f / 2048 * font_size; }
+constexpr float cell = cell_at(12);
+// n cells of a font size, within the 1/64 px rounding of each advance
+#define EXPECT_CELLS_AT(value, n, font_size) \
+    EXPECT_NEAR((value), static_cast<float>(n) * cell_at(font_size), 0.0157 * std::max(1, (n)))
+// n cells at 12 px
+#define EXPECT_CELLS(value, n) EXPECT_CELLS_AT(value, n, 12)
 
 std::vector<std::uint8_t> read_file(const char* path) {
     QFile f(path);
@@ -47,9 +52,9 @@
         ASSERT_FALSE(families->empty());
         family_ = (*families)[0];
     }
-    std::shared_ptr<const ShapedLine> shape(std::string_view text) {
+    std::shared_ptr<const ShapedLine> shape(std::string_view text, float font_size = 12) {
         TextRun run{text.size(), Font{family_, 400}, black(), std::nullopt};
-        return h_.text_system().shape_line(text, 12, std::span(&run, 1));
+        return h_.text_system().shape_line(text, font_size, std::span(&run, 1));
     }
 
     HeadlessHarness h_{{400, 100}};
@@ -125,6 +130,26 @@
     EXPECT_TRUE(line->range_bounds(2, 2, 20).empty());
 }
 
+TEST_F(TextTest, LineQueriesFollowTheFontSize) {
+    using Hit = std::expected<std::size_t, std::size_t>;
+    for (const float size : {14.0f, 16.0f, 24.0f}) {
+        SCOPED_TRACE(size);
+        const float c = cell_at(size);
+        auto line = shape("abcd", size);
+        EXPECT_EQ(line->font_size(), size);
+        EXPECT_CELLS_AT(line->width(), 4, size);
+        for (int i = 0; i <= 4; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const float x = static_cast<float>(i) * c;
+            EXPECT_CELLS_AT(line->x_for_index(index), i, size);
+            EXPECT_EQ(line->closest_index_for_x(x - c / 4), index);
+            EXPECT_EQ(line->closest_index_for_x(x + c / 4), index);
+            // nearer the next boundary, but still over this character
+            if (i < 4) EXPECT_EQ(line->index_for_position({x + 0.75f * c, 5}, 2 * size), Hit(index));
+        }
+    }
+}
+
 TEST_F(TextTest, MultiByteCharactersStayWhole) {
     // "a", "é" (2 bytes), "日" (3 bytes), "😀" (4 bytes, 2 UTF-16 units), "b"
     const std::string text =
@@ -176,6 +201,14 @@
     EXPECT_LE(cut->width(), 40);
     auto whole = h_.text_system().shape_truncated("abc", 12, std::span(&run, 1), 40);
     EXPECT_EQ(whole->text(), "abc");
+    // at other sizes, room for five cells and a half: four and the mark
+    for (const float size : {14.0f, 24.0f}) {
+        SCOPED_TRACE(size);
+        const float room = 5.5f * cell_at(size);
+        auto scaled = h_.text_system().shape_truncated("abcdefghij", size, std::span(&run, 1), room);
+        EXPECT_EQ(scaled->text(), "abcd\xE2\x80\xA6");
+        EXPECT_LE(scaled->width(), room);
+    }
     const std::string wide = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
     TextRun wrun{wide.size(), Font{family_, 400}, black(), std::nullopt};
     auto cut_wide = h_.text_system().shape_truncated(wide, 12, std::span(&wrun, 1), 30);
@@ -206,13 +239,13 @@
 TEST_F(TextTest, RemSizeAndEmAdvance) {
     h_.draw(div().flex_row().font_family(family_).child(text("m").id("m")));
     // 1 rem = 16 px of text by default
-    EXPECT_NEAR(h_.bounds("m")->size.width, 1233.0f / 2048 * 16, 0.016);
+    EXPECT_CELLS_AT(h_.bounds("m")->size.width, 1, 16);
     EXPECT_NEAR(h_.bounds("m")->size.height, 16 * 1.618034, 1e-3);
     EXPECT_CELLS(h_.text_system().em_advance(Font{family_, 400}, 12), 1);
-    EXPECT_NEAR(h_.text_system().em_advance(Font{family_, 400}, 14), 1233.0f / 2048 * 14, 0.016);
+    EXPECT_CELLS_AT(h_.text_system().em_advance(Font{family_, 400}, 14), 1, 14);
     // Kept by font and size: asked again, each size keeps its own.
     EXPECT_CELLS(h_.text_system().em_advance(Font{family_, 400}, 12), 1);
-    EXPECT_NEAR(h_.text_system().em_advance(Font{family_, 400}, 14), 1233.0f / 2048 * 14, 0.016);
+    EXPECT_CELLS_AT(h_.text_system().em_advance(Font{family_, 400}, 14), 1, 14);
 }
 
 // A line's primitive notes the line's extent as the window paints it: what it reaches is what the line itself gives,
